The refusal tests for link fields and lookups judge "nothing was written" mainly by row counts. A refused update that still changed a stored row leaves the count as it was, and in the lookup test nothing else would catch it. The tests should show that refused requests leave the stored fields and link relations exactly as they were. They should also cover refused changes and reads by callers without a token, link changes by callers outside the base, lookup requests for a field that does not exist, and deletion of a malformed link id.

Both tests take a starting figure, send a list of refused requests and compare at the end. The figure is the result of `count_rows`: for `fields` and `link_relations` in the link test, and for `fields` alone in the lookup test. A count answers one question well, namely whether a refused create or delete took effect. It says nothing about a refused update, because an update leaves the number of rows where it was.

The link test partly knows this. Its closing comment says that counts cannot show a rename, and it reads the name `Refs` back through the API. That covers one column of one field. A change to that field's description, to another field or to the relation's own row would pass. The lookup test has no read-back at all, although it sends requests to `update`.

Take a `fields` table with 5 rows, and suppose a refused PUT on the lookup stores the description "y" before it answers. Under the present lines the starting figure is 5, the final figure is 5, and the test passes. If I compare the rows themselves, the starting state holds the lookup's row with its old description and the final state holds it with "y", so the comparison fails. A refused create goes from 5 rows to 6 and fails either way, so comparing rows loses nothing that the counts prove today.

So I want a small fixture helper, `stored_rows`, that returns the full contents of a table as JSON. `store::select_rows` already gives decoded rows, and `count_rows` only takes the size of that same result, so the cost of reading does not change. The two tests then keep their shape: one reading before the requests and one after them, with `EXPECT_EQ` between the two.

The order of the rows needs care. Without an explicit order a database may return the same rows in another sequence, and the tests can also run on PostgreSQL, where that is a real possibility. I could pass an order to `select_rows`, but that ties the helper to a column name in each table. Sorting the JSON values with `std::sort` needs no knowledge of the columns, because `nlohmann::json` defines an ordering, and equal sets of rows then give equal arrays. This needs `<algorithm>`, and I include `<vector>` for the helper's local variable.

Another way would be to read more members back through the API, one by one. I prefer the stored rows, since a list of members has to be extended whenever a field gains one, and a forgotten member stays silent. The API read of `Refs` is still worth keeping, because it checks what a client gets and not only what the table holds. I give the lookup test the same closing read for `Total`.

The moment of the first reading matters as much as before. It has to come after the valid link or lookup is made, otherwise the set-up's own rows count as a difference. The comment in the link test explains this in terms of starting numbers, so its wording has to follow the new kind of value. I also assume that nothing in the background rewrites a field's row after its creation has been answered. That is probably so, but it is worth checking if the comparison ever turns out unstable.

With a stronger comparison in place, the lists should contain more requests that could write. On the link routes I add PUT, DELETE and the GET of `/links` without a token. They expect 401 with `invalid_authentication_token` and the word `unauthorized`. I expect the token check to be common to the routes, so the reply should be the one that the lookup create already gives to `User{}`.

The outsider appears near the end of the link list only for reading the links of a table. I add the outsider's create, rename and delete, with 403 and the `forbidden` word held in `fb`. The messages are the ones for create, modify and delete rights. Someone outside the base has no more rights than a viewer, and these routes probably decide by one permission check for both, so the replies should match the viewer's. A DELETE on `not-a-uuid` joins the frame's answers with 404, `not_found` and the request id, just as a GET with such an id is answered there.

On the lookup routes I add an update and a preview without a token. The update carries a description besides the valid `cfg`, because `cfg` is probably what the lookup already stores, and writing it again might leave no visible trace. I also add an update and a preview for the well-formed id `missing`. The comment there says that a value that is no UUID names nothing, as a missing field does, while the row beside it covers only the malformed spelling. Both new rows expect 404 with `field_does_not_exist` and an empty error word.

No existing row or expectation goes away. The count comparisons turn into row comparisons, which imply them: two equal arrays have the same length. The helper is static and sits beside `nul` in the test's own fixture class, so other tests that build on the shared fixture are unaffected. The one drawback is a longer failure message, since a mismatch prints both arrays. I accept that, because the arrays also contain the row that changed.

What these tests then pin down is the reply of each listed refusal, and that the whole list leaves `fields` unchanged, with `link_relations` as well in the link test. The comparison runs once after each list, not after each request. A failure therefore says that some refused request wrote, and the changed row has to show which one. Reading the tables around every request would name it directly, but it would add two readings per row for a failure that should be rare.

@@ -2,6 +2,9 @@
 // id: link-field role refusals carry "forbidden", the lookup routes answer without an error
 // word, the routes' 500s carry the request id, and bad input is refused before anything is
 // written.
+#include <algorithm>
+#include <vector>
+
 #include "tables/tables_fixture.h"
 
 namespace quorvel::testing::tables_tests {
@@ -32,6 +35,13 @@
     // The NUL is added as a char, because a literal holding it would be cut off there when turned
     // into a string. nul("Refs") is six characters long: Refs, the NUL and x.
     static std::string nul(const std::string& text) { return text + '\0' + "x"; }
+    // Every row of a table with all its columns. Sorted by content, because the database may
+    // answer the same rows in another order: two readings are equal when they hold the same rows.
+    static json stored_rows(const std::string& table) {
+        std::vector<json> rows = store::select_rows(store::session(), table);
+        std::sort(rows.begin(), rows.end());
+        return json(rows);
+    }
 
     User owner, viewer, outsider;
     std::string base, a_id, b_id, primary;
@@ -58,10 +68,10 @@
         b[key] = value;
         return b;
     };
-    // Taken after Refs is made, so its rows belong to the starting numbers. Taken earlier, the
+    // Taken after Refs is made, so its rows belong to the starting state. Taken earlier, the
     // comparison at the end would fail although no refused request had written a row.
-    const std::size_t fields_before = count_rows("fields"),
-                      relations = count_rows("link_relations");
+    const json fields_before = stored_rows("fields");
+    const json relations = stored_rows("link_relations");
     const std::string fb = "forbidden", ve = "validation_error";
 
     // Broken rules answer 400 with an empty error word, lacking rights 403 with "forbidden", and
@@ -118,7 +128,25 @@
          zh("primary_field_deleted"), ""},
         {outsider, "GET", "/api/tables/" + a_id + "/links", nullptr, 403,
          zh("no_permission_access_table_2"), fb},
+        // No token, and no membership in the base: the existing link can be neither read nor
+        // changed.
+        {User{},
+         "PUT",
+         link,
+         {{"name", "x"}},
+         401,
+         zh("invalid_authentication_token"),
+         "unauthorized"},
+        {User{}, "DELETE", link, nullptr, 401, zh("invalid_authentication_token"), "unauthorized"},
+        {User{}, "GET", "/api/tables/" + a_id + "/links", nullptr, 401,
+         zh("invalid_authentication_token"), "unauthorized"},
+        {outsider, "POST", "/api/fields/link", body, 403,
+         zh("do_not_permission_create_field_table"), fb},
+        {outsider, "PUT", link, {{"name", "x"}}, 403, zh("do_not_permission_modify_field"), fb},
+        {outsider, "DELETE", link, nullptr, 403, zh("do_not_permission_delete_field"), fb},
         // The frame's answers.
+        {owner, "DELETE", "/api/fields/not-a-uuid/link", nullptr, 404, zh("not_found"),
+         "not_found", true},
         {owner,
          "PUT",
          "/api/fields/not-a-uuid/link",
@@ -146,10 +174,11 @@
          "bidirectional"},
         {owner, "PUT", link, {{"name", 12}}, 422, zh("validation_error"), ve, true, "name"},
     });
-    EXPECT_EQ(count_rows("fields"), fields_before);
-    EXPECT_EQ(count_rows("link_relations"), relations);
-    // Counts cannot show a rename, so the name is read back: a PUT row that took effect could have
-    // left "x" in place of "Refs".
+    // Whole rows and not counts: a PUT row that took effect would leave as many rows as before.
+    EXPECT_EQ(stored_rows("fields"), fields_before);
+    EXPECT_EQ(stored_rows("link_relations"), relations);
+    // The name is read back as a client sees it, too: a PUT row that took effect could have left
+    // "x" in place of "Refs".
     EXPECT_EQ(
         ok(owner, "GET", "/api/fields/" + made["field"]["id"].get<std::string>())["data"]["name"],
         "Refs");
@@ -184,7 +213,7 @@
         ok(owner, "POST", create, {{"name", "Total"}, {"config", cfg}})["data"]["id"];
     const std::string update = "/api/fields/" + lookup + "/lookup";
     const std::string preview = update + "/preview";
-    const std::size_t fields_before = count_rows("fields");
+    const json fields_before = stored_rows("fields");
 
     // Every refusal of these routes comes without error word and request id.
     expect_refusals({
@@ -195,7 +224,36 @@
          401,
          zh("invalid_authentication_token"),
          "unauthorized"},
+        // The description differs from what is stored, so this update would show if it were kept.
+        {User{},
+         "PUT",
+         update,
+         {{"config", cfg}, {"description", "y"}},
+         401,
+         zh("invalid_authentication_token"),
+         "unauthorized"},
+        {User{},
+         "POST",
+         preview,
+         {{"record_id", missing}},
+         401,
+         zh("invalid_authentication_token"),
+         "unauthorized"},
         // A path value that is no UUID names nothing, as a missing table or field does.
+        {owner,
+         "PUT",
+         std::string("/api/fields/") + missing + "/lookup",
+         {{"config", cfg}},
+         404,
+         zh("field_does_not_exist"),
+         ""},
+        {owner,
+         "POST",
+         std::string("/api/fields/") + missing + "/lookup/preview",
+         {{"record_id", missing}},
+         404,
+         zh("field_does_not_exist"),
+         ""},
         {owner,
          "POST",
          "/api/tables/not-a-uuid/fields/lookup",
@@ -287,8 +345,10 @@
          true,
          "description"},
     });
-    // A create that stored its field before it was refused would make this number higher.
-    EXPECT_EQ(count_rows("fields"), fields_before);
+    // A create that stored its field before it was refused would add a row here, and an update
+    // that did so could change the row of Total.
+    EXPECT_EQ(stored_rows("fields"), fields_before);
+    EXPECT_EQ(ok(owner, "GET", "/api/fields/" + lookup)["data"]["name"], "Total");
 }
 
 }  // namespace
